The sample values behind the study template are hard to check against the example studies they come from. Variant 4 is variant 1 with thirteen values overwritten further down, and the path named in the heading is chosen in a separate switch that can drift from the values.

Each example study should be stated whole, in one place, together with its path, and the list of variants should follow the declared first and last variant. The generated text must stay exactly as it is for variants 1 to 4, including variant 2, which borrows the example of variant 1.

The template promises values that come from the example studies, so whoever maintains it has to be able to hold the code against those study files. At present that is awkward. `example_study` fills a `STUDY` with the values of variant 1, then overwrites two of them when `VV` is 3 and thirteen of them when `VV` is 4. To know what variant 4 really contains, I have to read the first block, read the last one and merge them in my head.

The second half of the problem is that the path shown in the heading lives in `example_of`, a switch on the same `VV` but otherwise unconnected to the values. Nothing ties the two together. If someone adds an example for variant 2 and changes only one of the functions, the heading names a file whose values the template does not hold, and the compiler has no objection.

The overwriting also has a quieter cost. If the variant 1 example gets a new `LOMA` or `UM`, variants 3 and 4 inherit it, because neither branch sets those fields. For variant 4 that touches an unasked `LOMA`, which is harmless, but `UM` is an entry that variants 3 and 4 do ask. Correcting one example can therefore silently alter another.

I want a single table with one row per example study, where a row holds the path and a complete `STUDY`. Designated initializers suit this well: `STUDY` is a plain aggregate with default member initializers, the field names stay next to the values, and the compiler insists on declaration order, which is also the dialog order. The headers this code builds on already use C++20 features, so the syntax asks for nothing new.

I considered keeping the assignments and merely returning the path along with the study. That would tie the path to the values but leave variant 4 spread over two blocks, which is the part that is hard to check. Reading the example files at run time would remove the duplication altogether, but then the template would depend on files being present wherever the program is started, and a function that only builds a string would gain a way to fail. A compiled table avoids both.

Variant 2 needs care because it has no example of its own. Today it gets the variant 1 values through the unconditional assignments and the variant 1 path through the `default` label. I do not want a fourth row repeating the first, since that would bring back two copies to keep equal. Instead, `example_of` looks for a row whose `VV` matches and falls back to the first row. A `static_assert` states that the first row belongs to `kFirstVariant`, so reordering the table cannot quietly change what the fallback means.

The fallback returns a study whose `VV` is 1, so `study_template` has to copy the study and write the requested variant into the copy. Without that step a template for variant 2 would contain the line for variant 1. The copy is also what keeps a number outside the table behaving as it does now: it takes the variant 1 values, keeps its own number and names the variant 1 path. The declared range is 1 to 4, so I do not expect such a call, but there is no reason to alter its result here.

Two inputs show that the values carry over. For `VV` = 4 the present code first sets `MM` to 1000 and `NK` to 0.2, then replaces them with 2000 and 0.4, while `LOMA` stays at 0.9 and `AP1` at 0.6. The new row states 2000, 0.4, 0.9 and 0.6 directly, next to `examples/variant4-lognormal.study`. For `VV` = 2 the present code gives `MM` = 1000 and `ZAW` = 0.3 with the path `examples/variant1-normal.study`. The lookup finds no row for 2, returns the first one with the same values and path, and the copy then receives `VV` = 2.

Entries that a variant does not ask still need a value, because the template shows them commented out. I therefore fill in all seventeen fields in every row and say so in the comment above the table. This matters more with designated initializers than it did with assignments: a field left out of a row would not take the variant 1 value, it would become 0. Having every row complete makes such an omission easy to spot when reading.

The list of choices under the variant question belongs to the same clean-up. Its loop runs from 1 to 4 as literals, although `kFirstVariant` and `kLastVariant` already declare that range. Using them keeps the list in step with the range the template is made for. Both constants have the values the loop uses now, so the four choices and their order are the same.

Nothing changes for callers: `study_template` keeps its signature, and the command line still writes out the same text. A test should pin down that the text for each of the four variants equals today's, with variant 2 deserving explicit attention for its own number, the variant 1 values and the variant 1 path in the heading. Comparing the parsed template of variants 1, 3 and 4 with the parsed example file named in its heading would guard the remaining risk, a mistyped number in the table. Whether the existing tests already make that comparison still has to be checked.

@@ -1,5 +1,6 @@
 #include "batch/cli/template.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -11,59 +12,34 @@
 
 namespace {
 
-/// The values of the example studies: variant 1 as in
-/// examples/variant1-normal.study (also for variant 2, which has no example
-/// of its own), variant 3 as in variant3-weibull.study, variant 4 as in
-/// variant4-lognormal.study. An entry a variant does not ask keeps a value
-/// of another example, for the line that shows it commented out.
-STUDY example_study(int VV) {
-  STUDY s;
-  s.VV = static_cast<std::int16_t>(VV);
-  s.MM = 1000;
-  s.NN = 0.05;
-  s.DS = 0.3;
-  s.NK = 0.2;
-  s.ZZZZ = 1;
-  s.LOMA = 0.9;
-  s.AP = 0.9;
-  s.TKON = 0.01;
-  s.TMN = 0.05;
-  s.TVOS = 0.2;
-  s.TRKON = 1;
-  s.TRTO = 2;
-  s.TRREM = 10;
-  s.AP1 = 0.6;
-  s.UM = 2;
-  s.ZAW = 0.3;
-  if (VV == 3) {
-    s.NK = 0.3;
-    s.ZZZZ = 3;
+/// An example study: its path, as the heading says it, and its values.
+struct Example {
+  std::string_view path;
+  STUDY study;
+};
+
+/// The example studies, every entry given: one that the variant does not ask
+/// has a value of another example, for the line that shows it commented out.
+constexpr std::array<Example, 3> kExamples = {{
+    {"examples/variant1-normal.study",
+     {.VV = 1, .MM = 1000, .NN = 0.05, .DS = 0.3, .NK = 0.2, .ZZZZ = 1, .LOMA = 0.9, .AP = 0.9, .TKON = 0.01,
+      .TMN = 0.05, .TVOS = 0.2, .TRKON = 1, .TRTO = 2, .TRREM = 10, .AP1 = 0.6, .UM = 2, .ZAW = 0.3}},
+    {"examples/variant3-weibull.study",
+     {.VV = 3, .MM = 1000, .NN = 0.05, .DS = 0.3, .NK = 0.3, .ZZZZ = 3, .LOMA = 0.9, .AP = 0.9, .TKON = 0.01,
+      .TMN = 0.05, .TVOS = 0.2, .TRKON = 1, .TRTO = 2, .TRREM = 10, .AP1 = 0.6, .UM = 2, .ZAW = 0.3}},
+    {"examples/variant4-lognormal.study",
+     {.VV = 4, .MM = 2000, .NN = 0.02, .DS = 0.2, .NK = 0.4, .ZZZZ = 2, .LOMA = 0.9, .AP = 0.85, .TKON = 0.005,
+      .TMN = 0.04, .TVOS = 0.25, .TRKON = 0.5, .TRTO = 3, .TRREM = 12, .AP1 = 0.6, .UM = 2, .ZAW = 0.2}},
+}};
+static_assert(kExamples.front().study.VV == kFirstVariant);
+
+/// The example of variant VV; the first one for a variant that has no
+/// example of its own (variant 2).
+const Example& example_of(int VV) {
+  for (const Example& example : kExamples) {
+    if (example.study.VV == VV) return example;
   }
-  if (VV == 4) {
-    s.MM = 2000;
-    s.NN = 0.02;
-    s.DS = 0.2;
-    s.NK = 0.4;
-    s.ZZZZ = 2;
-    s.AP = 0.85;
-    s.TKON = 0.005;
-    s.TMN = 0.04;
-    s.TVOS = 0.25;
-    s.TRKON = 0.5;
-    s.TRTO = 3;
-    s.TRREM = 12;
-    s.ZAW = 0.2;
-  }
-  return s;
-}
-
-/// Where the values come from, as the heading says.
-std::string_view example_of(int VV) {
-  switch (VV) {
-    case 3: return "examples/variant3-weibull.study";
-    case 4: return "examples/variant4-lognormal.study";
-    default: return "examples/variant1-normal.study";
-  }
+  return kExamples.front();
 }
 
 /// The variants to choose from, one a line, as the dialog lists them below
@@ -71,7 +47,7 @@
 std::string choices_text(const STUDY& study, Entry entry) {
   if (entry != Entry::VV) return {};
   std::string text;
-  for (int value = 1; value <= 4; ++value) {
+  for (int value = kFirstVariant; value <= kLastVariant; ++value) {
     STUDY other = study;
     set_entry(other, entry, value);
     text += "#   " + entry_value_text(other, entry) + "\n";
@@ -82,10 +58,12 @@
 }  // namespace
 
 std::string study_template(int VV) {
-  const STUDY study = example_study(VV);
+  const Example& example = example_of(VV);
+  STUDY study = example.study;
+  study.VV = static_cast<std::int16_t>(VV);  // the example may be another variant's
   std::string text = "# Исследование для cbmsim-batch, вариант " + std::to_string(VV) + ".\n";
   text += "# Строка: ИМЯ = значение; от # до конца строки — комментарий.\n";
-  text += "# Значения — из " + std::string(example_of(VV)) + ". Запуск: cbmsim-batch ФАЙЛ\n";
+  text += "# Значения — из " + std::string(example.path) + ". Запуск: cbmsim-batch ФАЙЛ\n";
   for (const EntryInfo& info : kEntries) {
     const Entry entry = info.entry;
     const bool asked = entry_asked(entry, study);
